The state of a run is kept in several separate flags that can contradict each other. A `Pause` that arrives while `Stop` is still waiting marks the run as paused and signals the component, although the run is being cancelled. A `Pause` that crosses the end of a run can leave `Paused()` true with nothing running. A refused `Start` can call a queue with rows empty if the run ends at that moment. Rework the run's bookkeeping so that these answers always agree, and ignore `Pause` once a stop is requested. Events, their order and the message texts stay as they are.

The run's state lives in four booleans of `TRunState`: `Active`, plus the atomics `Running`, `Paused` and `Stopped`. `Active` is guarded by the component's lock, while the other three are read and written without it by `Pause`, `Resume` and `Stop`. Each atomic is safe on its own, but nothing ties them together. A method that tests one flag and then writes another can act on a state that no longer exists.

`Pause` is the clearest case. It returns if the queue is not running or is already paused. Otherwise it stores true in `Paused` and calls `vcl_.PauseConvert()`. It never looks at `Stopped`. `Stop` sets `Stopped`, sets `Paused` to false and then blocks in `vcl_.StopConvert()`, while `Running` stays true until `DeliverRunEnd` clears it. During that wait the flags look to `Pause` exactly like those of an ordinary converting run.

Here is that case with values. `Stop` has been called, so `Running` is true, `Stopped` is true and `Paused` is false. An event handler on a worker thread calls `Pause`, which the queue's list of calls barred to handlers does not include, since it names only `Stop`, `Remove` and `Clear`. Today `Paused` becomes true and the component is told to pause tasks that it is cancelling. That call may even wait for the task list that the cancellation probably holds, which would be worse than a wrong answer. With a single phase, the value is `rpStopping`, the change from `rpConverting` to `rpPaused` fails, and `Pause` returns without calling the component.

The second case needs only unlucky timing. The owner thread calls `Pause` as the last task ends and reads `Running` as true. `DeliverRunEnd` then runs on a worker and sets `Running` and `Paused` to false. Now `Pause` continues and stores true. The result is `Running()` false and `Paused()` true, which lasts until a `Resume` or the next successful `Start`. With one atomic value there are two possible orders. Either the phase becomes `rpPaused` and `End` then exchanges it for `rpIdle`, or it is already `rpIdle` and the compare-exchange fails. Both orders finish with both answers false.

`Start` has a smaller version of the same problem, because it calls `Running()` once in the condition and again to choose the message. If the run ends between the two calls, a queue with three rows is refused with "The queue is empty". Reading the value once into a local makes the message match the reason for the refusal. `Start` still refuses in that moment, which is correct for what it saw.

One option is to keep the booleans and take `vcl_.Lock` in `Pause`, `Resume` and `Stop`. I reject it because `DeliverRunEnd` and the other handlers hold that lock while they raise events, so a pause from the user interface would wait for whatever a handler is doing. `Stop` could not hold the lock across `StopConvert` either, because the ending tasks need it to deliver their events. Another option is to test `Stopped` in `Pause` as well, but that only narrows the window, since the test and the store would still be separate steps.

So I replace the four booleans with one atomic `Phase` that is idle, converting, paused or stopping. `Running()` means not idle and `Paused()` means exactly paused. `Pause` and `Resume` each become one compare-exchange between converting and paused. `DeliverRunEnd` uses an exchange that returns the old phase, so reading whether the run was stopped and ending the run are a single step.

`Stop` needs slightly more care, because it is valid from both converting and paused. `RequestStop` loops on a weak compare-exchange until it has stored `rpStopping` or has found the phase idle. A second `Stop` during the wait finds `rpStopping`, stores the same value and still calls `StopConvert`. This matters because today a repeated call also reaches the component instead of returning at once.

`Active` can go because it only repeats `Running`. Both are set in the same locked block of `Start` and cleared in the same locked body of `DeliverRunEnd`. `Begin` and `End` are the only functions that enter or leave `rpIdle`, and both are called under the lock. An event handler that holds the lock can therefore test the phase as safely as it tests `Active` now. A concurrent `Stop` may move the phase from converting to stopping, but neither value is idle, so the event still maps to its job.

The locked block before the rebuild must stay even though it no longer has a flag to clear. `DeliverRunEnd` makes `Running()` false before it calls the journal and raises `OnRunEnded`, so `Start` can get past its first check while that delivery is still under way. Taking the lock waits for it. I use the block to drop the previous run's `Jobs`, and its comment now says what the wait is for. Events during the rebuild meet an idle phase and are not mapped to a job.

`DeliverLog`, `DeliverProgress` and `DeliverEnd` each repeat the same test of `Active` and of the task's bounds. I put it into `JobOf`, which returns the job or null. With two jobs, task 1 gives the second job, and tasks 2 and -1 give null, as the present comparisons do. `DeliverLog` still raises `OnJobLog` with `kNoJob` and the unchanged text when there is no job, while the other two handlers return.

The `Announced` flag of each job is also more state than needed. `AnnounceStartedUpTo` goes through the tasks from 0, so the announced jobs always form the front of `Jobs`, and one count describes them. With five jobs and `NextIndex` at 3, the first call announces tasks 0, 1 and 2 and leaves the count at 3. A later log line from task 1 asks for the larger of 3 and 2 and announces nothing. The count must go up before the handler runs, because a handler that logs on its own thread can re-enter this function under the recursive lock.

`Begin` builds the jobs from the rebuilt tasks and the ids, and it stores the phase last. This moves the construction under the lock, but it is only a few string copies per task, and no task of the new run has started yet. If building the vector throws, the phase is still idle, so the queue does not claim to be running. The thread count uses the number of rebuilt tasks, which equals the number of jobs because each task makes one.

A test should call `Pause` from an `OnJobEnded` handler when the outcome is `joStopped`. At that point the stop has certainly been requested and the run has not ended, so the check that `Paused()` is false needs no timing tricks. `OnRunEnded` must still report true in that run. A second test should pause, resume, pause again and then stop, checking both answers at each step and after the end. The crossing of `Pause` with the run's end is hard to force, so there I rely on the single atomic value.

@@ -34,24 +34,71 @@
   std::string Written;  // the file the task writes
   bool TargetExisted = false;
   std::string OutputError;  // why the output could not be opened
-  // Makes sure OnJobStarted is raised at most once per job, however many events arrive from its
-  // task.
-  bool Announced = false;
   std::int64_t ConvertedMs = 0;  // the last progress report
   std::string LibraryError;      // the last library line at the error level
 };
 
 struct TConversionQueue::TRunState {
+  enum TPhase : int {
+    // No run: progress and end events are dropped, and log lines go out with kNoJob and their
+    // text unchanged.
+    rpIdle,
+    rpConverting,
+    rpPaused,
+    rpStopping,  // Stop was called; the run goes on until its last task has ended
+  };
+
   std::vector<TRunJob> Jobs;
-  // While false, progress and end events are dropped, and log lines go out with kNoJob and their
-  // text unchanged.
-  bool Active = false;  // events of tasks belong to Jobs
+  // Jobs are announced in task order, so the announced ones are always the first of Jobs. The
+  // count makes sure OnJobStarted is raised at most once per job.
+  int AnnouncedCount = 0;
   TExistingOutputPolicy Policy = eoNewName;
-  // These three are atomic because Running(), Paused(), Pause, Resume and Stop read them without
-  // taking the component's lock.
-  std::atomic<bool> Running{false};
-  std::atomic<bool> Paused{false};
-  std::atomic<bool> Stopped{false};
+  // One value, so that no two answers about the run can contradict each other. It is atomic
+  // because Running(), Paused(), Pause, Resume and Stop use it without taking the component's
+  // lock. Only Begin and End enter or leave rpIdle.
+  std::atomic<TPhase> Phase{rpIdle};
+
+  // Caller holds the component's lock. Makes one job per rebuilt task in the same order, so a
+  // component task index picks its job directly. The phase changes last, when all else is set.
+  void Begin(const std::vector<TRebuiltTask>& tasks, const std::array<TJobId, kJobSlotCount>& ids,
+             TExistingOutputPolicy policy) {
+    std::vector<TRunJob> jobs;
+    for (const TRebuiltTask& task : tasks) {
+      TRunJob job;
+      job.Id = ids[std::size_t(task.Slot)];
+      job.Target = task.OutputName;
+      job.Written = task.WrittenName;
+      job.TargetExisted = task.TargetExisted;
+      job.OutputError = WithTargetName(task.OutputError, task.WrittenName, task.OutputName);
+      jobs.push_back(std::move(job));
+    }
+    Jobs = std::move(jobs);
+    AnnouncedCount = 0;
+    Policy = policy;
+    Phase = rpConverting;
+  }
+
+  // Caller holds the component's lock. True when the run was being stopped.
+  bool End() { return Phase.exchange(rpIdle) == rpStopping; }
+
+  // Goes from one phase to another in one step; false, with nothing changed, in any other phase.
+  bool Change(TPhase from, TPhase to) { return Phase.compare_exchange_strong(from, to); }
+
+  // False when no run goes on. A run that is stopping already stays so, and gives true again.
+  bool RequestStop() {
+    TPhase phase = Phase;
+    while (phase != rpIdle && !Phase.compare_exchange_weak(phase, rpStopping)) {
+      // phase holds the current value now; try again from there.
+    }
+    return phase != rpIdle;
+  }
+
+  // Caller holds the component's lock. The job of the task in the current run; null when no run
+  // goes on or the index is outside it.
+  TRunJob* JobOf(int task) {
+    if (Phase == rpIdle || task < 0 || task >= int(Jobs.size())) return nullptr;
+    return &Jobs[std::size_t(task)];
+  }
 };
 
 namespace {
@@ -235,16 +282,18 @@
 
 TStartResult TConversionQueue::Start(const TStartOptions& options) {
   TStartResult result;
-  if (Running() || RowCount() == 0) {
+  // Read once: the run may end on a worker thread between two looks.
+  const bool running = Running();
+  if (running || RowCount() == 0) {
     result.Ok = false;
-    result.Message = Running() ? "The queue is converting already" : "The queue is empty";
+    result.Message = running ? "The queue is converting already" : "The queue is empty";
     return result;
   }
   {
     std::lock_guard delivery(vcl_.Lock);
-    // Events that arrive during the rebuild find no active run, so they are not mapped onto the
-    // previous run's Jobs.
-    run_->Active = false;
+    // The previous run may still be delivering its end on a worker thread; the lock waits for
+    // that before its jobs go. Events that arrive during the rebuild find the phase idle.
+    run_->Jobs.clear();
   }
   vcl_.SetLogLevel(llInfo);  // the rebuild reads the sources' descriptions
   const TRebuildResult rebuilt = RebuildTasks(vcl_, slots_, options.OutputDir, options.Policy, log_,
@@ -269,29 +318,12 @@
     return result;
   }
 
-  std::vector<TRunJob> jobs;
-  // One TRunJob per rebuilt task in the same order, so a component task index picks its job
-  // directly.
-  for (const TRebuiltTask& task : rebuilt.Tasks) {
-    TRunJob job;
-    job.Id = ids_[task.Slot];
-    job.Target = task.OutputName;
-    job.Written = task.WrittenName;
-    job.TargetExisted = task.TargetExisted;
-    job.OutputError = WithTargetName(task.OutputError, task.WrittenName, task.OutputName);
-    jobs.push_back(std::move(job));
-  }
-  const int count = int(jobs.size());
+  const int count = int(rebuilt.Tasks.size());
   {
+    // The run begins under the lock, so a callback never sees Jobs from one run mixed with the
+    // phase of another.
     std::lock_guard delivery(vcl_.Lock);
-    run_->Jobs = std::move(jobs);
-    run_->Policy = options.Policy;
-    run_->Active = true;
-    run_->Stopped = false;
-    run_->Paused = false;
-    // All of these are set under the lock, so a callback never sees Jobs from one run mixed with
-    // flags from another.
-    run_->Running = true;
+    run_->Begin(rebuilt.Tasks, ids_, options.Policy);
   }
   if (journal_) journal_->RunStarted(options.OutputDir);
   {
@@ -322,33 +354,31 @@
 }
 
 void TConversionQueue::Pause() {
-  if (!Running() || run_->Paused) return;
-  run_->Paused = true;
+  // Only a converting run pauses. One that is stopping must not: its tasks are being cancelled.
+  if (!run_->Change(TRunState::rpConverting, TRunState::rpPaused)) return;
   vcl_.PauseConvert();
 }
 
 void TConversionQueue::Resume() {
-  if (!run_->Paused) return;
-  run_->Paused = false;
+  if (!run_->Change(TRunState::rpPaused, TRunState::rpConverting)) return;
   vcl_.ResumeConvert();
 }
 
 void TConversionQueue::Stop() {
-  if (!Running()) return;
-  // DeliverRunEnd reads this flag to tell OnRunEnded whether the run was stopped.
-  run_->Stopped = true;
-  run_->Paused = false;
+  // The stopping phase lasts until DeliverRunEnd, which tells OnRunEnded from it that the run was
+  // stopped. A second call during that time waits for the tasks as the first one does.
+  if (!run_->RequestStop()) return;
   vcl_.StopConvert();
 }
 
-bool TConversionQueue::Running() const { return run_->Running; }
-
-bool TConversionQueue::Paused() const { return run_->Paused; }
+bool TConversionQueue::Running() const { return run_->Phase != TRunState::rpIdle; }
+
+bool TConversionQueue::Paused() const { return run_->Phase == TRunState::rpPaused; }
 
 int TConversionQueue::TaskOf(TJobId job) {
   std::lock_guard delivery(vcl_.Lock);
   // Returns -1 when no run is active or the job has no task in it.
-  if (!run_->Active) return -1;
+  if (!Running()) return -1;
   for (std::size_t task = 0; task < run_->Jobs.size(); ++task)
     if (run_->Jobs[task].Id == job) return int(task);
   return -1;
@@ -359,13 +389,12 @@
 void TConversionQueue::AnnounceStartedUpTo(int taskCount) {
   // Callers pass NextIndex, or task+1 when the event comes from that task, so a job is always
   // announced before its first log, progress or end event.
-  if (!run_->Active) return;
+  if (!Running()) return;
   const int last = std::min<int>(taskCount, int(run_->Jobs.size()));
-  for (int task = 0; task < last; ++task) {
-    TRunJob& job = run_->Jobs[task];
-    if (job.Announced) continue;
-    job.Announced = true;
-    Raise(OnJobStarted, job.Id);
+  while (run_->AnnouncedCount < last) {
+    // Counted before the handler runs: a handler that logs on this thread comes back here.
+    const TJobId id = run_->Jobs[std::size_t(run_->AnnouncedCount++)].Id;
+    Raise(OnJobStarted, id);
   }
 }
 
@@ -374,33 +403,34 @@
   log_.AppendEvent(task, level, text);
   TJobId id = kNoJob;
   std::string line = text;
-  if (run_->Active && task >= 0 && task < int(run_->Jobs.size())) {
+  if (TRunJob* job = run_->JobOf(task)) {
     AnnounceStartedUpTo(std::max<int>(vcl_.NextIndex, task + 1));
-    TRunJob& job = run_->Jobs[task];
-    id = job.Id;
-    line = WithTargetName(text, job.Written, job.Target);
+    id = job->Id;
+    line = WithTargetName(text, job->Written, job->Target);
     // The last error-level line is kept so UserFailureReason can explain a failure.
-    if (level == llError) job.LibraryError = line;
+    if (level == llError) job->LibraryError = line;
   }
   Raise(OnJobLog, id, level, line);
 }
 
 void TConversionQueue::DeliverProgress(int task, int convertedMs, int totalMs) {
   std::lock_guard delivery(vcl_.Lock);
-  if (!run_->Active || task < 0 || task >= int(run_->Jobs.size())) return;
+  TRunJob* job = run_->JobOf(task);
+  if (!job) return;
   AnnounceStartedUpTo(std::max<int>(vcl_.NextIndex, task + 1));
-  run_->Jobs[task].ConvertedMs = convertedMs;
-  Raise(OnJobProgress, run_->Jobs[task].Id, std::int64_t(convertedMs), std::int64_t(totalMs),
+  job->ConvertedMs = convertedMs;
+  Raise(OnJobProgress, job->Id, std::int64_t(convertedMs), std::int64_t(totalMs),
         ProgressPercent(convertedMs, totalMs));
 }
 
 void TConversionQueue::DeliverEnd(int task, bool finished, bool exception,
                                   const std::string& message) {
   std::lock_guard delivery(vcl_.Lock);
-  if (!run_->Active || task < 0 || task >= int(run_->Jobs.size())) return;
+  const TRunJob* ended = run_->JobOf(task);
+  if (!ended) return;
   // Tasks the stop cancelled before they were taken never started.
   AnnounceStartedUpTo(vcl_.NextIndex);
-  const TRunJob& job = run_->Jobs[task];
+  const TRunJob& job = *ended;
   const bool throughTemporary = job.Written != job.Target;
   TJobEnd end;
   if (exception) {
@@ -459,12 +489,9 @@
 
 void TConversionQueue::DeliverRunEnd() {
   std::lock_guard delivery(vcl_.Lock);
-  // Stopped is read before the flags are cleared; once Running is false, the rows can be changed
-  // again.
-  const bool stopped = run_->Stopped;
-  run_->Active = false;
-  run_->Paused = false;
-  run_->Running = false;
+  // Ending the run and learning whether it was stopped is one step, so a Stop or Pause on another
+  // thread comes either before the end or after it. From here on the rows can be changed again.
+  const bool stopped = run_->End();
   if (journal_) journal_->RunEnded();
   Raise(OnRunEnded, stopped);
 }
